SvgDocument promises UTF-8, but a text or attribute value that holds malformed UTF-8, or an encoded U+FFFE or U+FFFF, is copied byte for byte into the output. XML parsers must reject such a document, so one bad label costs the whole picture. The document should stay well-formed, with a visible replacement mark where the bad bytes stood, and valid text should come out unchanged.

Escape looks at one char at a time. It replaces the markup characters, writes tab, newline and carriage return as references inside attributes, and in the default case drops control characters below 0x20. Every byte from 0x80 upwards passes that last comparison and is appended as it stands. Nothing checks that such bytes form a character, although the XML declaration in `out` says the encoding is UTF-8. RecordedShape describes its text as UTF-8, and that is normally true. A label cut in the middle of a character or taken from a Latin-1 source would still break the promise, and a parser that meets a malformed sequence has to give up on the entire file.

The check belongs in Escape, because Text and Attribute both send their values through it, so font family names are covered along with labels. A single byte is not enough to decide on, so the default case is the wrong place for it. The loop has to go by index, and a byte of 0x80 or more is handled before the switch. A small helper, MultibyteLength, returns the length of the character that starts there, or 0 if there is none. ASCII bytes still reach the switch, with the same results as before.

For a bad byte I prefer U+FFFD to silent removal. Control characters have no visible form, so dropping them loses little, but a bad byte usually stands for a letter that someone expects to see. Reading the byte as Latin-1 would be a guess about its origin. Each rejected byte gives one mark and the scan resumes at the next byte, so a `<` right after a broken lead byte is still escaped and no valid character is swallowed.

Take the label `Caf` followed by the single byte E9. Today that byte goes out raw and the `<` of the end tag follows it, where a decoder expects a continuation byte. With the change the label ends in EF BF BD, which is U+FFFD, and the end tag is intact. The pair C3 A9, a proper é, gives those two bytes today and the same two afterwards. A label that ends in E2 82, a three-byte character cut short, gives two marks.

The helper also has to refuse sequences that have the right shape but a forbidden value: overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, anything above U+10FFFF such as F4 90 80 80, and U+FFFE and U+FFFF, which XML 1.0 excludes. A test should pin down one of each, a truncated sequence at the very end of a text, a bad byte directly before `<`, and valid characters of two, three and four bytes passing through untouched. It should also put a bad byte in a family name, so that the attribute path is exercised.

@@ -56,6 +56,25 @@
   return h;
 }
 
+// The bytes of the UTF-8 character beyond ASCII that `text` starts with; 0
+// when it starts with none, or with one that XML 1.0 does not allow.
+size_t MultibyteLength(std::string_view text) {
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  if (text.empty() || byte(0) < 0xC2 || byte(0) > 0xF4) return 0;
+  const size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  uint32_t code = byte(0) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Written longer than needed, past the last character, or half a pair.
+  if (length == 3 && code < 0x800) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // The document as it is written: elements one per line, each level indented
 // one blank further, texts and attribute values escaped for XML.
 class Writer {
@@ -120,7 +139,18 @@
     out += '>';
   }
   void Escape(std::string_view text, bool in_attribute) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        const size_t length = MultibyteLength(text.substr(i));
+        if (length == 0) {
+          out += "\xEF\xBF\xBD";  // U+FFFD in place of each byte that is no text
+        } else {
+          out += text.substr(i, length);
+          i += length - 1;
+        }
+        continue;
+      }
       switch (c) {
         case '<':
           out += "&lt;";
